When openCustomers is given codes that have no customer, it opens the rows it did find and returns true without a word. A report then goes out with customers missing and nothing to explain it. Log a warning giving the number of codes asked for, the number found, the table, and some unmatched codes. Rows still loading in the background can go unchecked. Rows and return values must stay unchanged.

openCustomers binds its values, opens the query and returns true. Nothing between query.open() and the return looks at what came back, so true only means that the statement was opened. PrintCommand.cpp calls the function without using the result, and the result would not help anyway, because a partly matched list and a fully matched one look the same. The return value and the rows have to stay as they are, so the right addition is a warning in the log, written after the open.

Comparing recordCount() with codes.size() would be the shortest check, but it is wrong in both directions. S_ViewCust gives one row per contact, so extra contacts of one customer can hide the absence of another. A code given twice would look like a missing customer. I therefore count distinct CustCode values in the rows and distinct codes in the list, and warn only when the first count is smaller.

Take the codes 5, "A1" and "B2", where Custom has rows for 5 and "A1" only. Today the call returns true with two rows and leaves no trace. With the check it still returns true with those two rows, but the log says that 3 codes were given, 2 were found in Custom, and "B2" has no row. Now take the codes 5 and 6 with every contact, where 5 has three contacts and 6 does not exist. Three rows come back for two codes, so a row count would raise no suspicion. The distinct counts are 1 and 2, so the warning names "6".

Both sides are compared as trimmed, lower-case text. The engine may be looser than that, for example by matching a bound "007" to a stored 7. For this reason the counts decide whether to warn, and the text comparison only chooses which codes to name. The price is that two codes differing only in case count as one, which I accept in a diagnostic. At most 20 codes are named, so a long list cannot flood the log. A dataset can also load in the background, in which case open() returns before all rows have arrived. Those rows would look missing, so the check is skipped while isLoading() is true. It is also skipped when fieldIndex gives a negative index for CustCode, which is probably how it reports an absent field.

The check is one pass over the rows and one over the codes, and it does not run when warnings are switched off for the category. The benchmark calls openCustomers too, so its figure will include that pass. A test should expect the warning for a list with one unknown code, both with and without every contact. It should also expect silence for a repeated code that exists, and confirm that the function still returns true in these cases.

@@ -9,6 +9,45 @@
 
 #include "store/Dataset.h"
 #include "Run.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportRows, "store.reportrows")
+
+// Warns when the opened rows cover fewer customers than there are codes. Distinct codes are
+// counted, not rows: S_ViewCust gives a row per contact, and a code may be given twice.
+void warnOfMissingCustomers(const Dataset &query, const QVariantList &codes, const QString &table)
+{
+    // During a background load the rows still to arrive would look missing.
+    if (!lcReportRows().isWarningEnabled() || query.isLoading())
+        return;
+    const int column = query.fieldIndex(QStringLiteral("CustCode"));
+    if (column < 0)
+        return;
+    QSet<QString> found;
+    for (int row = 0; row < query.recordCount(); ++row)
+        found.insert(query.value(row, column).toString().trimmed().toLower());
+    QSet<QString> asked;
+    QStringList missing;
+    for (const QVariant &code : codes) {
+        const QString text = code.toString().trimmed();
+        const QString key = text.toLower();
+        if (asked.contains(key))
+            continue;
+        asked.insert(key);
+        if (!found.contains(key))
+            missing.append(text);
+    }
+    // The engine may match a code to another spelling of it, so the counts decide.
+    if (found.size() < asked.size())
+        qCWarning(lcReportRows) << "openCustomers:" << asked.size() << "codes given," << found.size()
+                                << "found in" << table << "- no row for (at most 20 named):" << missing.mid(0, 20);
+}
+
+} // namespace
 
 namespace ReportRows {
 
@@ -44,6 +83,7 @@
     for (int i = 0; i < bound.size(); ++i)
         query.setParameter(QStringLiteral("Code%1").arg(i), bound[i]);
     query.open();
+    warnOfMissingCustomers(query, codes, table);
     return true;
 }
 
